Two RegionGrabber tests check how often the backend is called, but say too little about the picture that comes back. When the region capture returns an empty image, the test would still pass if grab() handed that empty image to the caller. When the region capture works, only the width is checked. Both tests should fail if the delivered picture has the wrong size or content.

The first test has a region callback that succeeds with `core::RgbaImage{}`, and it means to show that the grabber then falls back to the full capture. Its only statement about the result is `ASSERT_TRUE(g.grab())`, made twice. A `Result` is true whenever it holds a value, and a 0 × 0 image is a value. Suppose the first grab returned the empty image, switched the region capture off, and only the second grab used the full capture. `region_calls` would be 1, `region_capture_off()` would be true and no failure would be logged, so the test would pass although the caller got no pixels once.

The fix is to look at the picture on both grabs. The present region `{0, 0, 8, 8}` is a poor one for that, because a crop that ignored the offset would give the same pixels. I move it to `{12, 5, 8, 6}`, which has distinct non-zero offsets and unequal sides, so a lost offset or swapped axes shows up. The full image is `gradient(1920, 1080)`, whose pixel at x, y is x, y, x ^ y, 255. The crop therefore has to start with red 12 and green 5 and end with red 19 and green 10. With the faulty grabber above, the present lines accept the 0 × 0 image, while the new lines stop at width 0 against the expected 8. I also expect `full_calls` to be 2, since a fallback inside the first call means one full capture per grab.

The second test has the opposite gap. It confirms that the backend is asked for `{15, 15, 30, 30}`, but then checks only that the image is 30 wide. An image of 30 × 20, or one of the right size with shifted content, passes today. The fake answers with a gradient of the size asked for, so the whole picture is known and I compare it with `gradient(30, 30)`. That also catches a second crop by the region's offset, which is a plausible mistake because the full-capture way does need a crop. I add that the region capture is called once and stays in use after a success.

Only checking `empty()` in the first test would be shorter, and it would catch the exact fault described. It would still accept a crop from the wrong place, though, and the gradient makes the stronger check cheap. In the second test I compare the images inside `EXPECT_TRUE`, because `RgbaImage` has its own equality and a printed dump of the object would help nobody. The separate width and height checks give the readable message when the size is wrong.

One detail matters for safety: the size checks before the `pixel` calls have to be assertions, not expectations. Reading a pixel from an empty image is probably out of bounds, and a failing test should report the size rather than crash. The existing checks on `region_calls`, `region_capture_off()` and the log text keep their expected values, and the grabber itself needs no change.

@@ -173,10 +173,22 @@
         return core::RgbaImage{};
     };
     fake->full = [](const FakeMonitor&) { return gradient(1920, 1080); };
-    auto g = QY_MUST(RegionGrabber::create({0, 0, 8, 8}, std::move(b), FastPath::Off));
-    ASSERT_TRUE(g.grab());
-    ASSERT_TRUE(g.grab());
+    // Distinct offsets and unequal sides, so a lost offset or swapped axes would show.
+    auto g = QY_MUST(RegionGrabber::create({12, 5, 8, 6}, std::move(b), FastPath::Off));
+    // The empty image is a successful Result too, so success alone does not show the fallback: each
+    // grab, the first included, has to give the crop of the full image.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto img = g.grab();
+        ASSERT_TRUE(img) << img.error().to_string();
+        // Assertions, because an empty image has no pixels to read below.
+        ASSERT_EQ(img->width(), 8u);
+        ASSERT_EQ(img->height(), 6u);
+        EXPECT_EQ(img->pixel(0, 0), (core::Rgba8{12, 5, 12 ^ 5, 255}));
+        EXPECT_EQ(img->pixel(7, 5), (core::Rgba8{19, 10, 19 ^ 10, 255}));
+    }
     EXPECT_EQ(fake->region_calls, 1);
+    EXPECT_EQ(fake->full_calls, 2);
     EXPECT_TRUE(g.region_capture_off());
     EXPECT_EQ(log.text().find("region capture failed"), std::string::npos) << log.text();
 }
@@ -199,7 +211,13 @@
     EXPECT_EQ(asked, (std::array<std::uint32_t, 4>{15, 15, 30, 30}));
     // The image keeps its physical size; it is not scaled back to the 20 units asked for.
     EXPECT_EQ(img.width(), 30u);
+    EXPECT_EQ(img.height(), 30u);
+    // The fake answers with a gradient of the size asked for. That is the region already, so it has
+    // to arrive untouched, without a second crop by the offset.
+    EXPECT_TRUE(img == gradient(30, 30));
+    EXPECT_EQ(fake->region_calls, 1);
     EXPECT_EQ(fake->full_calls, 0);
+    EXPECT_FALSE(g.region_capture_off());
 }
 
 TEST(RegionGrabber, FullCaptureCropUsesTheImagesOwnScale) {
